On Windows, a directory link (a junction or a directory symbolic link) counts as a folder even after the folder behind it has been deleted or a file has taken its place. Preparing a private directory at such a link therefore reports success although nothing can be stored there. When the link is a parent, the failure is blamed on the level below it.

A link whose target is missing or is a file should not count as a folder. Creating a private directory through it should fail with a message that names the link. Links that lead to a real folder must keep working.

`IsDirectory` asks `GetFileAttributesA` for the attributes of a path and tests `FILE_ATTRIBUTE_DIRECTORY`. That call describes the entry itself, not what a link points at, and the comment on `SomethingIsAt` just below says so. A junction or a directory symbolic link carries both the directory bit and `FILE_ATTRIBUTE_REPARSE_POINT`, and it keeps both when its target disappears. For `SomethingIsAt` that is the right answer, because even a dangling link is something. For `IsDirectory` it is wrong, because `platform.h` promises that a successful `MakePrivateDirectory` leaves a directory at the path, and it describes `FolderIsAt` as true for a folder or a link to one.

Take `D:\keys`, a junction to `E:\vault`, after `E:\vault` has been deleted. The attributes are 0x410, so the present test returns true. The level maker sees `IsDirectory(level)` succeed, skips `CreateDirectoryA` and returns true. The caller's later `IsDirectory` check has the same blind spot, so a request for `D:\keys` ends in success, and the trouble appears only when something tries to write a file there.

With `D:\keys\logs` the symptom is different. The level `D:\keys` passes as before. For `D:\keys\logs` the attributes cannot be read, `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, and the reason starts with `D:\keys\logs: `. That names a level with nothing wrong with it and sends the user looking in the wrong place. Under the new lines the maker stops at the link, and the reason is `D:\keys: this link leads to no folder`, whichever of the two paths was requested.

To judge a link I have to follow it, and opening it does that. `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` goes to the target, and `FILE_FLAG_BACKUP_SEMANTICS` is what lets it open a folder at all. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the check does not get in the way of other users of the folder. `GetFileInformationByHandle` then gives the attributes of the target, which settles the case where a file now stands in the folder's place. An ordinary folder has no reparse bit, so it never reaches the open and costs the same single query as today.

A failed open needs care, because it does not always mean that the folder is gone. A target that this user may not open gives `ERROR_ACCESS_DENIED`, yet the folder may well exist, and today such a link counts as a folder. I therefore answer no only for errors that really say so: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, the last of which says that the target is not a directory. Any other failure keeps the present answer, and so does a failure of `GetFileInformationByHandle`. The first two codes are the pair that `CannotLookAt` already treats as an absent name, so I give that test one shared helper, and `CannotLookAt` still returns the same results.

Mending `IsDirectory` alone is not enough. The maker would then go on to call `CreateDirectoryA` on the name of a dangling link, and I do not want to depend on whether Windows reports the name as taken or tries to create something at the far end. If it reports `ERROR_ALREADY_EXISTS`, the maker returns true and the message again falls on the next level. So after `IsDirectory` has said no, the maker looks for a directory link at the level and refuses with its own reason before any creation is attempted.

I considered having the maker refuse everything that exists and is not a folder, which would also cover a regular file. Today a file at a level makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, the maker lets it pass, and for the last level the caller's own check probably supplies the message. Taking that over would alter a text that has nothing to do with links, so I leave the `ERROR_ALREADY_EXISTS` path alone. It also still covers another process creating the same folder between the check and the call.

While the maker's condition is being taken apart, it makes sense to read `GetLastError()` into a local straight after `CreateDirectoryA`. The value then serves both the comparison and the message. The wording for a genuine creation failure stays the level, a colon and the system's text, and the owner-only descriptor is passed exactly as before.

Reparse points are not only links. Mounted volumes and some synchronised folders carry the bit too, but opening them should yield a directory, so they still count as folders. `result_channel.cpp` also calls `IsDirectory` on a path, and a dangling directory link there will now take the branch for something that is not a folder. Moving a file onto such a link probably fails with an error of its own, but that still has to be checked.

A test on Windows should create a junction to a temporary folder and confirm that `IsDirectory` is true and that `MakePrivateDirectory` can create a level below it. After deleting the target, `IsDirectory` should be false while `SomethingIsAt` stays true. `MakePrivateDirectory` should then fail both for the link and for a path below it, with a reason that begins with the link's own path in each case. A plain folder and a missing path should be pinned alongside, since their answers must not move.

@@ -1,7 +1,8 @@
 // Per-user directories on Windows: %LOCALAPPDATA% for data and state alike.
 // A directory that quelt creates gets a protected DACL with one inheritable
 // entry, full access for the user the process runs as: the owner-only mode
-// 0700 of POSIX.
+// 0700 of POSIX. A link to a folder counts as a folder for as long as it
+// leads to one.
 #include <windows.h>
 
 #include <memory>
@@ -12,6 +13,40 @@
 #include "platform/owner_only_acl_win.h"
 
 namespace quelt::tool {
+
+namespace {
+
+// The errors that say a name is absent, not merely closed to this user.
+bool MeansNothingIsThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A junction, a mounted volume or a directory symbolic link, by its own
+// attributes: they stay the same when the target is gone.
+bool IsFolderLink(const std::string& path) {
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+}
+
+// Follows the link at path by opening it. A target that cannot be opened for
+// another reason than its absence, such as missing rights, counts as a folder.
+bool LeadsToFolder(const std::string& path) {
+    HANDLE target = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_DIRECTORY && !MeansNothingIsThere(error);
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool folder = !GetFileInformationByHandle(target, &information) ||
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return folder;
+}
+
+}  // namespace
 
 char PathSeparator() {
     return '\\';
@@ -43,7 +78,9 @@
 
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // These are the attributes of a link itself, so its target is looked at too.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFolder(path);
 }
 
 // A reparse point (a link) is found by its own attributes, whatever it points at.
@@ -54,7 +91,7 @@
 bool CannotLookAt(const std::string& path, std::string* reason) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (MeansNothingIsThere(error)) return false;
     *reason = SystemErrorText(error);
     return true;
 }
@@ -70,7 +107,8 @@
 }
 
 // The descriptor is built once for all levels; it points into its own
-// record, so the record stays where it was built.
+// record, so the record stays where it was built. A link that leads to no
+// folder is refused at its own level, so that the reason names the link.
 LevelMaker PrivateLevelMaker(std::string* reason) {
     auto acl = std::make_shared<OwnerOnlyAcl>();
     if (!BuildOwnerOnlyAcl(acl.get(), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) {
@@ -78,13 +116,17 @@
         return nullptr;
     }
     return [acl](const std::string& level, std::string* reason) {
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, &acl->descriptor, FALSE};
-        if (!IsDirectory(level) && !CreateDirectoryA(level.c_str(), &attributes) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            *reason = level + ": " + quelt::SystemErrorText(GetLastError());
+        if (IsDirectory(level)) return true;
+        if (IsFolderLink(level)) {
+            *reason = level + ": this link leads to no folder";
             return false;
         }
-        return true;
+        SECURITY_ATTRIBUTES attributes{sizeof attributes, &acl->descriptor, FALSE};
+        if (CreateDirectoryA(level.c_str(), &attributes)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) return true;
+        *reason = level + ": " + quelt::SystemErrorText(error);
+        return false;
     };
 }
 
